When a menu closes, the main window decides where the keyboard focus goes, but it leaves no record of that decision. If typed digits vanish after Escape, or the keys land in the wrong widget, nobody can tell which case applied or whether the widget accepted the focus. We want debug output that can be turned on to follow the menu bar's menus. It should say which menus are followed, what is remembered when one opens, and what happens to the focus after it closes, including a failed hand-back. It must be silent by default, and focus behaviour must stay the same.

The code that returns the keyboard after a menu closes is a chain of quiet decisions. For each menu in the bar it connects `aboutToShow`, which may store the focus widget in `focusBeforeMenu_`, and `aboutToHide`, which starts a zero-length timer. The timer's callback leaves the focus alone if a popup is open, leaves it alone if some other widget has it, and otherwise calls `setFocus` on the remembered widget or on `widget_`. None of these branches says anything.

That matters because the symptom is the same whichever branch is at fault: the user types and nothing appears. The cause could be a menu that was never connected, a stale `focusBeforeMenu_`, an early return, or a `setFocus` call that had no effect. A debugger is a poor tool here, because stopping at a breakpoint can itself move the focus between windows and so change the thing I want to observe. Written output does not disturb it.

I use a Qt logging category, `window.menufocus`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so a normal run prints nothing, and a logging rule such as `window.menufocus.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. Plain `qDebug` would print for everyone on every menu, and a switch of our own would duplicate what Qt already offers. `qCDebug` also skips evaluating the streamed arguments when the category is off, so composing the widget descriptions costs nothing in the usual case.

Streaming the widget pointer directly would be the shortest way to name a widget, but it reads badly here. `CalcWidget` does not declare `Q_OBJECT`, so its meta-object reports a base class name, and the most important widget in the log would appear as an anonymous `QWidget` with an address. I therefore add a small helper, `focusName`, which names the menu bar, the calculator widget and the absence of a widget in words. For anything else it gives the class name and the object name, and it adds a remark when the widget belongs to another window.

Each opening or closing message starts with the menu's title, because moving along the bar closes one menu and opens another, and their messages interleave. The title is copied into a `QString` once per menu and captured by value. The timer's callback runs on a later turn of the event loop, so I prefer that it holds a string and not a `QMenu` pointer whose lifetime I would have to argue about. The title keeps its ampersand for the access key, which is harmless in a log.

Take a menu titled `&Edit`, opened while the calculator widget has the focus and closed with Escape so that no widget has it. Today the focus goes back and no trace remains. With the category enabled the log reads `&Edit opens, remembered the calculator widget`, then `&Edit closed, focus moves from no widget to the calculator widget (remembered)`. If nothing had been remembered, the last word would be `(fallback)`, which separates the two ways of arriving at the same widget.

Now take a user who moves from that menu to its neighbour. The callback finds an active popup and returns, both today and afterwards, but the log now says `&Edit closed while a popup is open, focus left alone`. If the neighbour opens while the menu bar has the focus, its opening message names the menu bar and also the widget that stays remembered. That is the case the existing comment describes, and it is easily mistaken for a bug when only the result can be seen.

The last case is the one a reader of the code can least easily guess. `setFocus` does not give a widget the keyboard at once when its window is not active, and it does nothing useful on a disabled widget. After the call I check `back->hasFocus()` and, if it is false, log whether the window is active and whether the widget is visible and enabled. I keep this at debug level and do not make it a warning, because an inactive window is an ordinary situation, for example when the user switches to another program while the menu closes.

The conditions themselves stay exactly as they are. The two early returns only gain braces and a message, and the assignment to `focusBeforeMenu_` gains an `else` branch that only logs. The order of the checks and the `Qt::PopupFocusReason` argument also stay. At setup, an entry of the menu bar without a menu is still skipped, but it is now named, and every connected menu is listed once.

Existing focus tests should pass without change, since nothing is printed by default and no focus call differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, open and close a menu, and check that an opening and a closing message with its title arrive. It should match on the title and a key word, not on whole sentences, and it should not insist on the hand-back succeeding, because window activation probably varies between test platforms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,26 @@
 #include "ui/qt/window/window_centring.h"
 
 namespace zelk {
+
+namespace {
+
+// Where the keyboard focus goes around the menus. Silent unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="window.menufocus.debug=true".
+Q_LOGGING_CATEGORY(lcMenuFocus, "window.menufocus", QtWarningMsg)
+
+// `w` as the log names it. The calculator widget is named in words, because its meta-object
+// knows it only by the name of a base class.
+QString focusName(MainWindow& window, const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("no widget");
+  if (w == window.menuBar()) return QStringLiteral("the menu bar");
+  if (w == &window.widget()) return QStringLiteral("the calculator widget");
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+  if (w->window() != &window) name += QStringLiteral(" in another window");
+  return name;
+}
+
+}  // namespace
 
 // Builds the main window around one document and the calculator widget that shows it, then fills
 // the menu bar. Most menus are tables of items given to addMenuItems(), whose callbacks act on
@@ -69,31 +90,62 @@
 void MainWindow::giveTheKeysBackAfterMenus() {
   for (QAction* item : menuBar()->actions()) {
     QMenu* menu = item->menu();
-    if (menu == nullptr) continue;
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    if (menu == nullptr) {
+      qCDebug(lcMenuFocus).noquote() << item->text() << "has no menu and is not followed";
+      continue;
+    }
+    // Names the menu in the log; a copy, so that the timer below needs no pointer to the menu.
+    const QString title = menu->title();
+    qCDebug(lcMenuFocus).noquote() << title << "is followed";
+    connect(menu, &QMenu::aboutToShow, this, [this, title] {
       QWidget* now = QApplication::focusWidget();
       // The menu bar and widgets of other windows are not remembered. When the user moves from one
       // open menu to the next while the bar has the focus, the widget noted earlier therefore
       // stays.
-      if (now != nullptr && now != menuBar() && now->window() == this) focusBeforeMenu_ = now;
+      if (now != nullptr && now != menuBar() && now->window() == this) {
+        focusBeforeMenu_ = now;
+        qCDebug(lcMenuFocus).noquote() << title << "opens, remembered" << focusName(*this, now);
+      } else {
+        qCDebug(lcMenuFocus).noquote()
+            << title << "opens with the focus on" << focusName(*this, now)
+            << "and still remembered is" << focusName(*this, focusBeforeMenu_.data());
+      }
     });
     // Escape closes the menu but leaves the keyboard with the menu bar or
     // with no widget at all, where typed digits vanish; once no menu is
     // open, the keys go back to where they went before.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, title] {
       // aboutToHide comes just before the menu disappears, so the check waits for the next turn of
       // the event loop. By then a neighbouring menu may have opened, and the popup test below
       // leaves the focus alone.
-      QTimer::singleShot(0, this, [this] {
-        if (QApplication::activePopupWidget() != nullptr) return;
+      QTimer::singleShot(0, this, [this, title] {
+        if (QApplication::activePopupWidget() != nullptr) {
+          qCDebug(lcMenuFocus).noquote()
+              << title << "closed while a popup is open, focus left alone";
+          return;
+        }
         QWidget* now = QApplication::focusWidget();
         // Another widget already has the focus, for example in a window the chosen item opened,
         // and it keeps it.
-        if (now != nullptr && now != menuBar()) return;
+        if (now != nullptr && now != menuBar()) {
+          qCDebug(lcMenuFocus).noquote()
+              << title << "closed, focus stays on" << focusName(*this, now);
+          return;
+        }
         // With nothing remembered, the calculator widget gets the keys, so typed digits still
         // arrive.
         QWidget* back = focusBeforeMenu_ ? focusBeforeMenu_.data() : widget_;
+        qCDebug(lcMenuFocus).noquote()
+            << title << "closed, focus moves from" << focusName(*this, now) << "to"
+            << focusName(*this, back) << (focusBeforeMenu_ ? "(remembered)" : "(fallback)");
         back->setFocus(Qt::PopupFocusReason);
+        // A disabled widget, or one in a window that is not active, does not get the keys now.
+        if (!back->hasFocus()) {
+          qCDebug(lcMenuFocus).noquote()
+              << focusName(*this, back) << "did not take the focus; window active:"
+              << isActiveWindow() << "visible:" << back->isVisible()
+              << "enabled:" << back->isEnabled();
+        }
       });
     });
   }
